FirstPositionIndex hashes every non-empty list it indexes, even when the ids are small, closely packed numbers. Each lookup then pays for a multiplication and a probe, and the index holds a copy of the ids for as long as it is kept. When the largest id is below the slot count the hash table would use, a lookup should go straight to the id's entry, and the index should not hold on to the id copy. Lists with larger ids should stay hashed. Answers must not change: the first entry of an id wins, and an absent id gives kNone.

insertAll starts with 4 bits and raises the count until the table has at least twice as many slots as there are ids. It then sets m_shift to 64 - bits and fills a hashed table, whatever the ids look like. slotOf multiplies the id by a large odd constant and keeps the top bits, so even ids 1, 2, 3 are scattered over the table. find has to start at that scattered slot and walk on until it meets an empty slot or its id.

That is the right general design, because a ResourceId holds a 64-bit number and nothing in its type says the values are small. Replay ids are probably handed out by a counter, though, so many lists should have a largest id close to their length. For such a list the id can serve as the slot number, with no hashing, no collisions and no need to compare ids. The lookups come from places that ask about many textures and names in one request, such as the presentation scoring, so a shorter path is worth having there.

The condition I want is that the largest id is below 1 << bits, the slot count the hashed table would get. The direct table then needs largest + 1 slots, which is never more than the hashed one, so the choice cannot cost memory in m_slots. A fixed limit on the id would be simpler to state, but it would give a two-entry list with one large id a mostly empty table. Sorting the ids and searching them by halves would also avoid hashing, but it would need the positions carried along and would take several steps per lookup.

The index needs to know which kind of table it holds, and the class is declared in a header that I want to leave alone. m_shift can carry this: with at least 4 bits, a hashed table's shift is at most 60, so 64 is free to mean a direct table. The header already initialises m_shift to 64. As a side effect, find on an index that has never been built now returns kNone from the empty slot vector, where the present code would shift by 64, which is undefined.

Take a list with ids 7, 3, 7. Today bits stays 4, m_shift is 60 and 16 slots are allocated, and find(7) multiplies 7 by the constant to learn where to begin. Under the new lines the largest id is 7, which is below 16, so the table has 8 slots. Slot 7 holds 1 and slot 3 holds 2, and the second 7 finds its slot taken. find(7) gives 0, find(3) gives 1, find(5) meets an empty slot and find(9) is past the end, so both of those give kNone.

For ids 5 and 1000000, bits is again 4 and 1000000 is not below 16, so m_shift becomes 60 and the hashed table is filled as it is today. The only extra costs are one pass over the ids to find the largest, paid once per build, and one check of m_shift in each lookup.

Two values need care in the direct table. Id 0 must not be recorded, since find is declared for ids other than 0 and slot 0 should stay empty. An empty list has a largest id of 0, which gives one empty slot and kNone for any id. Once the direct table is filled, m_ids has no further use, so I release it by swapping with an empty vector. Assigning empty braces may keep the capacity, which would defeat the purpose. A later build resizes m_ids from its list again, so releasing it is safe.

A test should compare find with a plain scan for a packed list, a sparse list and an empty one, each with repeated ids where possible. It should also pin the boundary: with eight entries or fewer, a largest id of 15 takes the direct table and 16 takes the hashed one, and both must give the same positions as the scan. Building one index first from a packed list and then from a sparse one, and the reverse, checks that m_shift and the slots always change together.

@@ -1,5 +1,7 @@
 // Lookups by id that answer as scans of a list from its start would, through
-// indexes of the replay's resource and texture lists built once per replay.
+// indexes of the replay's resource and texture lists built once per replay. An
+// index is a table addressed by the id itself where the ids are small enough
+// for that, and a hash table otherwise.
 #include "core/convert.h"
 #include "core/session_state.h"
 #include "inspect/inspect.h"
@@ -8,7 +10,30 @@
 
 namespace {
 
+// The shift that marks a direct table, where the slot of an id is the id. A
+// hashed table has at least 4 bits, so its shift is at most 60.
+constexpr unsigned kDirectShift = 64;
+
+// The slot of a hashed table where the search for an id starts.
 size_t slotOf(uint64_t id, unsigned shift) { return size_t((id * 0x9E3779B97F4A7C15ull) >> shift); }
+
+// The largest of the ids; 0 for none.
+uint64_t largestOf(const std::vector<uint64_t> &ids) {
+  uint64_t largest = 0;
+  for (uint64_t id : ids)
+    if (id > largest) largest = id;
+  return largest;
+}
+
+// Makes slots the direct table of ids, with a slot for each id up to largest.
+void fillDirect(const std::vector<uint64_t> &ids, uint64_t largest, std::vector<uint32_t> &slots) {
+  slots.assign(size_t(largest) + 1, 0);
+  for (size_t pos = 0; pos < ids.size(); pos++) {
+    const size_t slot = size_t(ids[pos]);
+    if (slot == 0 || slots[slot] != 0) continue;  // id 0, or an earlier entry of this id stays
+    slots[slot] = uint32_t(pos + 1);
+  }
+}
 
 // An index of one of the replay's lists, with the list it was built from.
 // Request thread only.
@@ -42,6 +67,14 @@
 void FirstPositionIndex::insertAll() {
   unsigned bits = 4;
   while ((size_t(1) << bits) < m_ids.size() * 2) bits++;
+  const uint64_t largest = largestOf(m_ids);
+  if (largest < (uint64_t(1) << bits)) {  // a direct table is no larger than the hashed one
+    m_shift = kDirectShift;
+    fillDirect(m_ids, largest, m_slots);
+    std::vector<uint64_t>().swap(m_ids);  // a direct table is read without the ids
+    m_built = true;
+    return;
+  }
   m_shift = 64 - bits;
   m_slots.assign(size_t(1) << bits, 0);
   const size_t mask = m_slots.size() - 1;
@@ -66,6 +99,10 @@
 }
 
 size_t FirstPositionIndex::find(uint64_t id) const {
+  if (m_shift == kDirectShift) {
+    if (id >= m_slots.size() || m_slots[size_t(id)] == 0) return kNone;
+    return m_slots[size_t(id)] - 1;
+  }
   const size_t mask = m_slots.size() - 1;
   for (size_t i = slotOf(id, m_shift);; i = (i + 1) & mask) {
     if (m_slots[i] == 0) return kNone;
